The word check tests provoke most errors that belong to one language in that language only. A missing, empty or overwide text, a repeated text, a missing or overwide category name, a long word and an estimated overflow should each be tried in Russian and in English. For each of these, the tests should also confirm that the other language keeps the figures of a passing list and shows no findings. Otherwise a check that reads the wrong column, or covers one language, can go unnoticed. No existing check may be lost, and the program itself stays as it is.

The report that checkWordList returns has a separate LanguageReport for Russian and for English, with the same fields in both. The tests should therefore establish two things for a language-specific error: that it is found whichever language has it, and that it stays out of the other report. The present tests do this only in part.

The table in EachHardErrorFailsTheList shows the gap. A category down to one word is provoked by resetting word_en, the empty text is an empty word_en, and the missing name is a missing name_en. The plain duplicate and the overwide word, on the other hand, are put into word_ru. Each of these rules is tried in one language, and which language it is looks arbitrary.

Most of those cases also say little about the other language. The case for the lost English text does require that Russian has no hard error, and the duplicate case requires that the English duplicateTexts is empty. The cases for an empty text, a missing name, an overwide word and an overwide name look at a single LanguageReport and ignore the other.

The empty text makes a good example. With words[0].word_en set to an empty string, the present case asks only whether English has 41 playable categories. If the checker wrongly used the English column when it judged an empty Russian text, Russian would drop to 41 as well, and this case would still pass. In the new test the same change requires English to have 41 playable categories and category 1 as its one short category, while Russian must still have 42 playable categories and 84 usable words.

The opposite direction is missing altogether for that rule. When words[0].word_ru becomes empty, Russian should report 41 playable categories and shortCategories holding 1, and English should look as it does for playableList(). No case in the present table sets word_ru to an empty string, so the table cannot tell whether this works.

I could add a mirrored entry next to each existing one, but that would double the entries and invite the two copies to drift apart. Instead, I give these errors their own table, LanguageError, whose spoil function takes the language as a parameter and whose reported function looks at one LanguageReport. The test then goes through kLanguages and runs every case in each language, so a case added later gets both directions without extra work.

The word list keeps its texts in separate members, and its text and name accessors return const references, so a test cannot write through them. Two small helpers, textIn and nameIn, return the member to change for a given language, and otherThan names the opposite language. They belong in the test file, because the program itself has no need to change a text this way.

For the unaffected language I want more than the absence of hard errors. The helper expectUntouched requires the 42 playable categories and 84 usable words of playableList(), and it requires shortCategories, duplicateTexts, unnamedCategories, tooWideWords, longWords and tooWideNames to be empty. That is stricter than asking for an empty duplicateTexts alone, so moving the duplicate case loses nothing. TheSmallestPlayableListPasses makes the first of these comparisons already, so it can use the same helper and gains the remaining ones.

Not every entry can move. The hard errors about links, ids and category 0 concern the whole list, so they stay in the HardError table. The case with 41 categories hits both languages at once and stays too. The duplicate spelled with е for ё is a matter of the Russian alphabet. The duplicate in another letter case stays in Latin letters, because whether Cyrillic letters are folded in the same way still has to be checked in the checker, and I do not want to assert it on a guess.

The choice of measure needs care. An overwide text is a hard error only when measured() returns true, so the new test has to use MeasuredEstimate, and the comment explaining this moves with the overwide cases. What remains in the old table has no overwide text, so its comment would become false and has to say that the verdict does not depend on the measure. I keep MeasuredEstimate there anyway, since there is no reason to change how those cases run.

LongWordsAreReportedButPass has the same one-sidedness, because it writes its three texts into word_en and reads only the English longWords. I run it once per language with the same texts. With "photosynthesis!" as the third text, the longWords of the chosen language must hold exactly that string, and the other language must be untouched. The two texts of 14 characters still have to stay out of the result. Using the same Latin texts in the Russian column is enough here, because the question is which report receives the finding.

AnEstimatedOverflowIsOnlyAWarning puts an overwide word into Russian and an overwide category name into English. It therefore never sees an English word or a Russian name that is only estimated to be too wide. In the new form, each language gets both 40-character texts in turn, and its report must hold one overwide word and one overwide name. The list must still pass. I build and print a report for each language, so the warning text and the final OK are checked in both runs.

Since these checks sit in loops, a failure has to say which run it comes from. SCOPED_TRACE with the language code does that, and in the table test it also carries the name of the case. In expectUntouched the trace names the language being examined, which differs from the language that was changed, so both appear in a failure message.

The new expectations rest on the two reports being filled by the same rules, which the shared LanguageReport type and the lang parameter of the accessors suggest. The implementation of checkWordList is probably one loop over the languages, in which case all of this should hold as it stands, but the tests still have to be run to confirm it. If one of them fails, it has found a real asymmetry between the languages, and the expectation should not be weakened to hide it.

@@ -3,7 +3,9 @@
  * start from playableList(), a list that passes, change it and look at the CheckReport, which
  * keeps figures for Russian and English apart. The measure handed in decides how overwide text
  * counts: EstimatedWidth only warns, while a measure whose measured() is true makes it a hard
- * error. The TileWidth tests cover the estimate, the real face and the search for the face file.
+ * error. Missing, repeated, long and overwide texts, and missing and overwide names, are tried in
+ * each language in turn, and the other language must then look untouched. The TileWidth tests cover
+ * the estimate, the real face and the search for the face file.
  */
 #include "wordsdb/word_check.h"
 
@@ -41,6 +43,34 @@
   return list;
 }
 
+// The text of a word and the name of a category in one language, for a test to change.
+Text& textIn(Word& word, Lang lang) {
+  return lang == Lang::ru ? word.word_ru : word.word_en;
+}
+
+Text& nameIn(Category& category, Lang lang) {
+  return lang == Lang::ru ? category.name_ru : category.name_en;
+}
+
+Lang otherThan(Lang lang) {
+  return lang == Lang::ru ? Lang::en : Lang::ru;
+}
+
+// The report of `lang` is that of an unchanged playableList(): its figures, and no findings.
+void expectUntouched(const CheckReport& report, Lang lang) {
+  SCOPED_TRACE(std::string("untouched: ") + langCode(lang));
+  const auto& l = report.language(lang);
+  EXPECT_FALSE(l.hasHardErrors());
+  EXPECT_EQ(l.playableCategories, kCategoriesNeeded);
+  EXPECT_EQ(l.usableWords, 2 * kCategoriesNeeded);
+  EXPECT_TRUE(l.shortCategories.empty());
+  EXPECT_TRUE(l.duplicateTexts.empty());
+  EXPECT_TRUE(l.unnamedCategories.empty());
+  EXPECT_TRUE(l.tooWideWords.empty());
+  EXPECT_TRUE(l.longWords.empty());
+  EXPECT_TRUE(l.tooWideNames.empty());
+}
+
 void link(WordList& list, int64_t word, int64_t category) {
   list.links.push_back({int64_t(list.links.size()) + 1, word, category});
 }
@@ -49,10 +79,7 @@
   const auto report = checkWordList(playableList(), EstimatedWidth());
   EXPECT_FALSE(report.hasHardErrors());
   for (const Lang lang : kLanguages) {
-    const auto& l = report.language(lang);
-    EXPECT_EQ(l.playableCategories, kCategoriesNeeded);
-    EXPECT_EQ(l.usableWords, 2 * kCategoriesNeeded);
-    EXPECT_TRUE(l.shortCategories.empty());
+    expectUntouched(report, lang);
   }
 }
 
@@ -61,6 +88,54 @@
 struct MeasuredEstimate : EstimatedWidth {
   bool measured() const override { return true; }
 };
+
+// One way to break a passing list in a single language: `spoil` makes the change in the language
+// it is given, and `reported` says whether that language's report shows that very error.
+struct LanguageError {
+  const char* what;
+  std::function<void(WordList&, Lang)> spoil;
+  std::function<bool(const LanguageReport&)> reported;
+};
+
+TEST(WordCheck, AnErrorInOneLanguageLeavesTheOtherUntouched) {
+  // Without a usable text of word 1, category 1 has one word left, so the language drops to 41
+  // playable categories.
+  const auto categoryOneIsShort = [](const LanguageReport& r) {
+    return r.playableCategories == 41 && r.shortCategories == std::vector<int64_t>{1};
+  };
+  const LanguageError cases[] = {
+      {"a category down to one word",
+       [](WordList& l, Lang lang) { textIn(l.words[0], lang).reset(); }, categoryOneIsShort},
+      {"an empty text counts as none",
+       [](WordList& l, Lang lang) { textIn(l.words[0], lang) = ""; }, categoryOneIsShort},
+      {"duplicate text",
+       [](WordList& l, Lang lang) { textIn(l.words[5], lang) = textIn(l.words[0], lang); },
+       [](const LanguageReport& r) { return r.duplicateTexts.size() == 1; }},
+      {"a category with words but no name",
+       [](WordList& l, Lang lang) { nameIn(l.categories[2], lang).reset(); },
+       [](const LanguageReport& r) { return r.unnamedCategories == std::vector<int64_t>{3}; }},
+      {"a word too wide for a tile",
+       [](WordList& l, Lang lang) { textIn(l.words[0], lang) = std::string(40, 'o'); },
+       [](const LanguageReport& r) { return r.tooWideWords.size() == 1; }},
+      {"a category name too wide for the pop-up",
+       [](WordList& l, Lang lang) { nameIn(l.categories[0], lang) = std::string(40, 'o'); },
+       [](const LanguageReport& r) { return r.tooWideNames.size() == 1; }},
+  };
+  for (const Lang lang : kLanguages) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + langCode(lang));
+      auto list = playableList();
+      c.spoil(list, lang);
+      // The two overwide cases need MeasuredEstimate; with EstimatedWidth they would be mere
+      // warnings and the list would pass.
+      const auto report = checkWordList(list, MeasuredEstimate());
+      EXPECT_TRUE(report.hasHardErrors());
+      EXPECT_TRUE(report.language(lang).hasHardErrors());
+      EXPECT_TRUE(c.reported(report.language(lang)));
+      expectUntouched(report, otherThan(lang));
+    }
+  }
+}
 
 // One way to break a passing list: `spoil` makes the change, and `reported` says whether the
 // report shows that very error, so that a failure for another reason does not count.
@@ -81,24 +156,13 @@
     return r.language(Lang::en);
   };
   // A case may set off more than the error it is named for: giving words[1] the id 1 also leaves
-  // the link of word 2 without a word. Some cases also show how far a change reaches: without the
-  // English text of word 1, category 1 has one English word left, so English drops to 41 playable
-  // categories while Russian has no hard error.
+  // the link of word 2 without a word. Errors tried in each language in turn are in the test above;
+  // the two duplicates here depend on the letters: е for ё is Russian only, and the letter case is
+  // tried with Latin letters.
   const HardError cases[] = {
       {"41 categories", [](WordList& l) { l = playableList(kCategoriesNeeded - 1); },
        [&](const CheckReport& r) {
          return ru(r).playableCategories == 41 && en(r).hasHardErrors();
-       }},
-      {"a category down to one English word", [](WordList& l) { l.words[0].word_en.reset(); },
-       [&](const CheckReport& r) {
-         return en(r).playableCategories == 41 && !ru(r).hasHardErrors() &&
-                en(r).shortCategories == std::vector<int64_t>{1};
-       }},
-      {"an empty English text counts as none", [](WordList& l) { l.words[0].word_en = ""; },
-       [&](const CheckReport& r) { return en(r).playableCategories == 41; }},
-      {"duplicate text", [](WordList& l) { l.words[5].word_ru = "слово1"; },
-       [&](const CheckReport& r) {
-         return ru(r).duplicateTexts.size() == 1 && en(r).duplicateTexts.empty();
        }},
       {"duplicate text in another letter case", [](WordList& l) { l.words[5].word_en = "Word1"; },
        [&](const CheckReport& r) {
@@ -136,20 +200,11 @@
        [](const CheckReport& r) { return r.wordsWithoutText == std::vector<int64_t>{500}; }},
       {"two words with one id", [](WordList& l) { l.words[1].id = 1; },
        [](const CheckReport& r) { return r.repeatedIds == std::vector<int64_t>{1}; }},
-      {"a category with English words but no English name",
-       [](WordList& l) { l.categories[2].name_en.reset(); },
-       [&](const CheckReport& r) { return en(r).unnamedCategories == std::vector<int64_t>{3}; }},
-      {"a word too wide for a tile", [](WordList& l) { l.words[0].word_ru = std::string(40, 'o'); },
-       [&](const CheckReport& r) { return ru(r).tooWideWords.size() == 1; }},
-      {"a category name too wide for the pop-up",
-       [](WordList& l) { l.categories[0].name_en = std::string(40, 'o'); },
-       [&](const CheckReport& r) { return en(r).tooWideNames.size() == 1; }},
   };
   for (const auto& c : cases) {
     auto list = playableList();
     c.spoil(list);
-    // The two overwide cases need MeasuredEstimate; with EstimatedWidth they would be mere
-    // warnings and the list would pass.
+    // No text in these cases is overwide, so the verdict does not depend on the measure.
     const auto report = checkWordList(list, MeasuredEstimate());
     EXPECT_TRUE(report.hasHardErrors()) << c.what;
     EXPECT_TRUE(c.reported(report)) << c.what;
@@ -188,13 +243,17 @@
 // The border lies between 14 and 15 characters: the first two texts have 14 and go unreported, the
 // third has 15 and is listed.
 TEST(WordCheck, LongWordsAreReportedButPass) {
-  auto list = playableList();
-  list.words[0].word_en = "hippopotamuses";  // 14 characters
-  list.words[1].word_en = "refrigerators!";
-  list.words[2].word_en = "photosynthesis!";  // 15
-  const auto report = checkWordList(list, EstimatedWidth());
-  EXPECT_FALSE(report.hasHardErrors());
-  EXPECT_EQ(report.language(Lang::en).longWords, std::vector<std::string>{"photosynthesis!"});
+  for (const Lang lang : kLanguages) {
+    SCOPED_TRACE(langCode(lang));
+    auto list = playableList();
+    textIn(list.words[0], lang) = "hippopotamuses";  // 14 characters
+    textIn(list.words[1], lang) = "refrigerators!";
+    textIn(list.words[2], lang) = "photosynthesis!";  // 15
+    const auto report = checkWordList(list, EstimatedWidth());
+    EXPECT_FALSE(report.hasHardErrors());
+    EXPECT_EQ(report.language(lang).longWords, std::vector<std::string>{"photosynthesis!"});
+    expectUntouched(report, otherThan(lang));
+  }
 }
 
 TEST(TileWidth, TheEstimateCountsCharactersNotBytes) {
@@ -228,19 +287,23 @@
 
 TEST(TileWidth, AnEstimatedOverflowIsOnlyAWarning) {
   // The estimate errs on the wide side, so it must not fail a word the face fits.
-  auto list = playableList();
-  // Forty characters are well past the 21 that the estimate lets onto a tile, so the word is
-  // listed as too wide without becoming a hard error.
-  list.words[0].word_ru = std::string(40, 'i');
-  list.categories[0].name_en = std::string(40, 'i');
-  const auto report = checkWordList(list, EstimatedWidth());
-  EXPECT_FALSE(report.hasHardErrors());
-  EXPECT_EQ(report.language(Lang::ru).tooWideWords.size(), 1u);
-  EXPECT_EQ(report.language(Lang::en).tooWideNames.size(), 1u);
-  std::ostringstream out;
-  printReport(out, report);
-  EXPECT_NE(out.str().find("words maybe too wide (estimated)"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\nOK\n"), std::string::npos) << out.str();
+  for (const Lang lang : kLanguages) {
+    SCOPED_TRACE(langCode(lang));
+    auto list = playableList();
+    // Forty characters are well past the 21 that the estimate lets onto a tile, so the word is
+    // listed as too wide without becoming a hard error.
+    textIn(list.words[0], lang) = std::string(40, 'i');
+    nameIn(list.categories[0], lang) = std::string(40, 'i');
+    const auto report = checkWordList(list, EstimatedWidth());
+    EXPECT_FALSE(report.hasHardErrors());
+    EXPECT_EQ(report.language(lang).tooWideWords.size(), 1u);
+    EXPECT_EQ(report.language(lang).tooWideNames.size(), 1u);
+    expectUntouched(report, otherThan(lang));
+    std::ostringstream out;
+    printReport(out, report);
+    EXPECT_NE(out.str().find("words maybe too wide (estimated)"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\nOK\n"), std::string::npos) << out.str();
+  }
 }
 
 TEST(TileWidth, TheFaceIsFoundInTheTreeOrTheBuildFromAnyFolderBelow) {
